FullPath first collects the parts of the path in a list and then, in a second pass, joins them into the result. The intermediate list makes a small textual routine longer than it needs to be. Simplify it so the result is built in one pass, with the same returned paths.

FullPath splits the absolute path at PathSep, copies each part into its own string and keeps the kept parts in the vector `parts`. A ".." pops the last element, while empty parts and "." are dropped. Once the loop ends, a second loop puts PathSep in front of each element and appends it to `out`. The vector therefore holds the same information as the final string, only in another form, and the reader has to follow both.

The only thing the vector offers is an easy way to undo the last part, and the string can do that as well. If `out` is empty at the root and otherwise has a separator before every part and none at the end, then undoing a part means erasing from the last PathSep. No part can contain PathSep, because the path is split there, so `rfind` always finds the start of the most recent part. I prefer this to moving the join into a helper, which would keep both representations. With nothing left to store, `part` can be a `string_view` into `path`, which is not modified during the loop.

For "/a/b/../c", the present code has the list a, b, then a, then a, c, and joins it to "/a/c". The new code takes `out` through "/a", "/a/b", "/a" and "/a/c", which is the same result. For "/../a", `out` is still empty when ".." arrives, so the guard skips the erase and the result remains "/a".

The lines after the loop still work, because `out` is empty in exactly the cases where the list was empty: "/a/.." becomes "/" through the existing fallback. The pattern "/" gives "//" today, since the fallback and the trailing separator both apply, and I leave that alone because this is purely a simplification. The caller in src/api/file_lists.cpp passes its pattern and takes the returned string, so it needs no change. Tests should pin down the examples above, plus "/a//b/./", which gives "/a/b/".

@@ -25,24 +25,25 @@
     }
     // Resolve "." and ".." without touching the file system (the last part
     // is a pattern, not a name).
-    std::vector<std::string> parts;
+    // out is empty at the root; otherwise it has a separator before every part and none at
+    // the end.
+    std::string out;
     size_t start = 0;
     // The bound includes path.size() so that the last part is handled too; a trailing separator
     // merely yields an empty part, which is dropped.
     while (start <= path.size()) {
         size_t end = path.find(PathSep, start);
         if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
+        const std::string_view part = std::string_view(path).substr(start, end - start);
         if (part == "..") {
-            // At the root there is nothing to pop, so "/../a" becomes "/a".
-            if (!parts.empty()) parts.pop_back();
+            // At the root there is nothing to erase, so "/../a" becomes "/a".
+            if (!out.empty()) out.erase(out.rfind(PathSep));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += PathSep;
+            out += part;
         }
         start = end + 1;
     }
-    std::string out;
-    for (const std::string &p : parts) out += PathSep + p;
     if (out.empty()) out = std::string(1, PathSep);
     if (!pattern.empty() && pattern.back() == PathSep) out += PathSep;
     return out;
